The ALSA unit hides some problems that an operator would need to know about. When the sequencer fails, read() returns false and the reason is lost. When a setup, start or stop is read only after its fixed delay has run out, the log looks the same as if it had been on time. When the JACK client's descriptor cannot be watched, the log still says only that LTC is ready. The log should report each of these three cases with its cause or size. Timing, replies, return values and existing notes should stay as they are.

The unit schedules every action at the message's arrival plus the constant delay, which is 100 ms. The file's opening comment concludes that timing does not depend on when read() gets to run. That only holds while read() runs within those 100 ms. If the process is held up for longer, arrival + delay already lies in the past when take() handles the message. The LTC output's interface says that such a run starts at once, so the signal begins later than planned.

Nothing in the log shows this today. The Report carries the arrival, and stoppedAt is computed from arrival + delay, so a late stop is reported with the planned time and looks punctual. I therefore want take() to measure how long the message has waited, before it decodes or acts on anything. If that wait is longer than delay, an extra note follows the report. The note belongs in take() because complete messages are handled there, with their arrival and their reply both at hand. Timing the whole of read() would say less, since one call can process several messages with different arrivals.

Only accepted messages deserve the note, meaning those with the reply done or doneBySetupInStop. A rejected message schedules nothing, so its lateness has no consequence and would only add noise. The condition for acting already tests exactly these two replies, so I give it a name and use it for both decisions. The note comes after happened(), so that a reader sees the message first and then the remark about it. Some accepted messages may produce no signal, so the text speaks of when the message was read and of its due time, and does not claim that a signal was late.

Take a start that is read 130.4 ms after it arrived. Today listener.happened(report) is the only output. With the change, "late: message read 131 ms after it arrived, 31 ms past its due time" follows it. I round up because truncation could print "0 ms past its due time" for a wait of 100.4 ms, which would look like a contradiction. As delay is a whole number of milliseconds, the two rounded figures always differ by exactly 100. A start read after 99 ms, or after exactly 100 ms, gives no note. A stamp slightly ahead of our clock gives a negative wait, which also stays quiet.

The second gap is in readEvents(). Any negative result other than the two handled before it leads straight to return false, and the error code is dropped. The caller learns that the MIDI system is gone but not why. snd_strerror() turns the code into text, so a result of -ENODEV yields "gone: ALSA sequencer (No such device)". If m_time is set, the note also gives the current timecode, in the same form as the existing note about losing JACK. I test m_time and not the phase, because a run without a known rate has no meaningful time to show. main probably prints its own message when read() returns false, and the two should complement each other.

The third gap is in openLtc(), which ignores the result of watch(). If epoll_ctl fails there, LTC still works, but the JACK client no longer wakes the unit, and its events wait for another wake-up, at worst the half-second timer. Dropping m_ltc in that case would throw away a usable signal, so I keep it and add a note with the reason. errno has to be copied directly after watch(), before the listener runs and possibly changes it. The "ready" note stays as it is and still comes first. std::strerror needs the cstring header.

I considered reporting failures of open() as well, but no Listener exists at that point and the function can only return false. Writing to stderr from here would bypass the way this file reports everything else, so I leave that alone. The opening comment does need correcting, since its claim about timing is too strong. It should state the limit and mention the note.

A test with a recording Listener should pin down the boundary: no note at exactly 100 ms, and a note just above it. It should also check that a rejected message gets no late note however long it waited, that the note follows its report, and that a sequencer error produces one "gone" note while read() still returns false.

@@ -4,7 +4,8 @@
  * MTC on an ALSA queue and, while a JACK server is present, LTC on JACK. One epoll descriptor
  * gathers the sequencer, a half-second timer and the LTC client's descriptor, and read() serves
  * all of them. Each action is scheduled at the message's queue-stamped arrival plus a fixed delay,
- * so its timing does not depend on when read() gets to run.
+ * so its timing does not depend on when read() gets to run, as long as that is within the delay.
+ * An accepted message that is read later than that is noted as late.
  */
 #include "generator/alsa_unit.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <span>
 
 namespace vexa {
@@ -164,8 +166,15 @@
         return;
     // Adds the JACK client's descriptor to the same epoll set, so its wake-ups lead to read() and
     // then readLtc().
-    watch(m_ltc->descriptor());
+    const bool isWatched = watch(m_ltc->descriptor());
+    const int error = errno; // before the listener can change it
     listener.noted(Clock::now(), "ready: LTC on JACK");
+    // LTC still works without its own wake-ups, but its events wait for another one, at worst the
+    // timer's.
+    if (!isWatched)
+        listener.noted(Clock::now(),
+                       std::string("slow: events from JACK may be read half a second late (") +
+                           std::strerror(error) + ")");
 }
 
 void AlsaUnit::readLtc(Listener& listener) {
@@ -194,6 +203,11 @@
             finish(listener);
             listener.noted(Clock::now(), "lost: messages came faster than they could be read");
         } else if (result < 0) {
+            // The caller only learns that the sequencer is gone, so the reason is noted here.
+            std::string text = std::string("gone: ALSA sequencer (") + snd_strerror(result) + ")";
+            if (m_time)
+                text += " at " + timecodeText(signal().time);
+            listener.noted(Clock::now(), text);
             return false;
         } else if (event->type == SND_SEQ_EVENT_SYSEX) {
             // Every byte of one event shares that event's arrival, even when several messages end
@@ -216,6 +230,7 @@
 }
 
 void AlsaUnit::take(const SysEx& message, Moment arrival, Listener& listener) {
+    const Clock::duration wait = Clock::now() - arrival;
     const auto frame = decodedFrame(message);
     Report report{arrival, message, m_state.take(frame), m_state, {}, 0};
     // Computed before the frame is acted on, because acting on a stop resets m_time. signal()
@@ -228,9 +243,22 @@
     // then started.
     if (report.reply == Reply::doneBySetupInStop)
         act(*m_state.setup(), arrival);
-    if (report.reply == Reply::done || report.reply == Reply::doneBySetupInStop)
+    const bool isAccepted =
+        report.reply == Reply::done || report.reply == Reply::doneBySetupInStop;
+    if (isAccepted)
         std::visit([&](const auto& kind) { act(kind, arrival); }, frame);
     listener.happened(report);
+    // The report gives planned times only, so it does not show that the moment had passed already.
+    if (isAccepted && wait > delay) {
+        // Rounds up, so that a message just past its due time is not "0 ms" late.
+        const auto milliseconds = [](Clock::duration time) {
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+            return std::to_string(rounded.count()) + " ms";
+        };
+        listener.noted(Clock::now(), "late: message read " + milliseconds(wait) +
+                                         " after it arrived, " + milliseconds(wait - delay) +
+                                         " past its due time");
+    }
 }
 
 void AlsaUnit::act(const SetupFrame& setup, Moment arrival) {
